The section read test in PlacementRead sorts every region's placements with sortByFarKey before the map is written, so the reader only ever meets records that are already in far-depth order. A region promises its placements in that order whatever order its record holds, and nothing here checks the promise. Please cover a section whose regions store their records out of order. The placements must come out in far-depth order with their fields and screen boxes intact, and every sub-cell must list the same placements. The existing in-order checks must keep their strength.

The section test fills four regions with 1200 placements each, calls sortByFarKey on region->placements, files them by hand and writes the map. Its comment says it plainly: the records are stored and read in far-depth order. Everything it compares afterwards therefore starts from input that is already in the order the result must have.

That leaves one half of the reader's duty untested. MapRegion documents its placements as kept in far-depth order, and its read as sorting what it reads. The region also carries a keptOutOfOrder_ flag, so the sort is probably skipped when the records arrive in order. If that is right, the present input never reaches the sort, and a mistake in noticing a misplaced record would pass this test unseen.

A small example shows the gap. Take three placements with far depths 30, 20 and 10. Under the present lines they are stored as 30, 20, 10 and expected back as 30, 20, 10, so a reader that never sorts still passes. If the same three are stored as 30, 10, 20, the expected result is again 30, 20, 10, and only a reader that sorts can give it.

I want the new case to use the same population as the existing one, because that mix is what makes the read interesting: wide boxes, boxes across a region's edges and boxes off the map. Copying the fill loop into a second test would let the two drift apart. So the setup becomes a function, fillMap, with a StoredOrder argument that says farDepth or shuffled. With farDepth it builds the dice the same way and draws from them in the same sequence, so the existing test gets exactly the placements it has today.

For the disorder I add a shuffle to RecordDice instead of using std::shuffle with a standard engine. The class exists so that a failure names the same records on every run, and std::shuffle leaves its exact permutation to the library. The new member walks from the back and swaps each item with one at next() % i. With three items a, b, c and a first draw of 4, i is 3 and 4 % 3 is 1, so c and b change places; a following draw of 7 at i equal to 2 picks index 1 and leaves the order at a, c, b.

Reversing the list would be simpler, but it is a weak input. Every neighbouring pair is then wrong, so even a check that looked at a single pair would notice. A shuffle mixes pairs in the right order with pairs in the wrong order, which is closer to what an arbitrary file could hold.

The expected placement list comes from the written map itself. I copy a region's shuffled vector, run sortByFarKey on the copy and compare the read region with it. Ties do not make this fragile: furtherByFarKey settles equal far depths by drawOrder, and the fill gives every placement its own number through ++order. The sorted order is therefore unique and does not depend on how the records were stored.

The sub-cell lists need more care. They hold the newest object first, so their order follows the order of filing. A reader may file each record as it meets it or file after sorting, and the description of read does not clearly settle which. I do not want the new test to turn that choice into a rule, so it sorts the draw orders of each list on both sides before comparing. A lost, doubled or misfiled placement still shows, since the numbers are unique. The existing test keeps its exact comparison of list order, where both ways of filing agree.

The new test also has to prove that it tests something. If the shuffle ever became a no-op, it would quietly repeat the in-order case. I therefore assert for each region that the sorted copy differs from the stored vector. The generator has a fixed seed, so this check gives the same answer on every run.

Both tests compare two placement vectors by record fields and by screenBox, so that loop moves into expectSamePlacements. One detail changes with it: a size mismatch now ends the helper instead of the whole test. The failure is still reported, and the helper returns before it indexes past the shorter vector. The code after it compares sub-cell lists, which does not depend on the two vectors having equal sizes. I also put SCOPED_TRACE(g) around the call, because a line number inside a shared helper no longer says which region failed.

The shuffled case goes through MapManager::write and MapManager::read, as the first pass of the existing test does. The writer is described as refusing oversized name tables and placements wider or deeper than any tile, and it says nothing about order. The widest box here spans 59 units, so shuffling should not get the section refused. I leave out the repeated passes over a map that already holds a section, because they are about reusing nodes, and the in-order test already runs them.

Beyond that, std::sort needs <algorithm>, and I include <utility> for std::swap, which also covers the std::move already used in subcellLists. The comment at the top of the file gains a sentence about records stored out of order. The comment about far-depth filing is reworded, since placements are now filed in whichever order they are stored. Nothing outside the tests changes, and the new case should pass if the region read keeps its documented order.

@@ -2,14 +2,16 @@
 // (MapObject::makePlacements, the region's run over the placements made):
 // every object and every sub-cell list must come out as the record-by-record
 // path makes them (PlacementRecord::fromBytes, initFromRecord, the map's
-// own filing).
+// own filing). Records stored out of far-depth order must come out in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/map/depth_order.h"
@@ -35,6 +37,11 @@
     return from + static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(to - from));
   }
   std::int32_t any() { return static_cast<std::int32_t>(next() << 8 ^ next()); }
+  // Puts the items in an order of the dice's own, the same every run.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[next() % i]);
+  }
 
  private:
   std::uint32_t seed_ = 2024;
@@ -130,12 +137,23 @@
   return lists;
 }
 
-TEST(PlacementRead, ASectionReadAsTheMapFilesItByHand) {
-  // 2 × 2 regions of some thousand placements each (the node blocks of a
-  // region fill and follow one another, wide boxes land on a block's
-  // last nodes), inside their square, across its edges and off the map.
+// The same placements in the same order, with the same screen boxes.
+void expectSamePlacements(const std::vector<MapObjectCore*>& got, const std::vector<MapObjectCore*>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(PlacementRecord::fromObject(*got[i]), PlacementRecord::fromObject(*want[i]));
+    EXPECT_EQ(got[i]->screenBox, want[i]->screenBox);
+  }
+}
+
+// The order in which a filled map stores each region's records.
+enum class StoredOrder { farDepth, shuffled };
+
+// 2 × 2 regions of some thousand placements each (the node blocks of a
+// region fill and follow one another, wide boxes land on a block's
+// last nodes), inside their square, across its edges and off the map.
+void fillMap(MapManager& written, StoredOrder stored) {
   RecordDice dice;
-  MapManager written;
   map_test::enterTiles(written, 3);
   written.setBounds(MapBox{0, 0, 0, 512, 0, 512});
   written.buildGrid();
@@ -155,11 +173,19 @@
       placement->initFromRecord(r);
       region->placements.push_back(placement);
     }
-    // Stored and read in far-depth order: filed in that order here too.
-    sortByFarKey(region->placements);
+    // Filed here in the order they are stored in.
+    if (stored == StoredOrder::farDepth)
+      sortByFarKey(region->placements);
+    else
+      dice.shuffle(region->placements);
     for (MapObjectCore* placement : region->placements)
       written.fileInSubcells(static_cast<MapObject*>(placement));
   }
+}
+
+TEST(PlacementRead, ASectionReadAsTheMapFilesItByHand) {
+  MapManager written;
+  fillMap(written, StoredOrder::farDepth);
   ByteOutput out;
   ASSERT_TRUE(written.write(out.stream, nullptr, 0, 200, 1000));
   const auto want = subcellLists(written);
@@ -184,13 +210,8 @@
     }
     ASSERT_EQ(read.grid.size(), written.grid.size());
     for (std::size_t g = 0; g < read.grid.size(); ++g) {
-      const auto& got = read.grid[g]->placements;
-      const auto& stored = written.grid[g]->placements;
-      ASSERT_EQ(got.size(), stored.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(PlacementRecord::fromObject(*got[i]), PlacementRecord::fromObject(*stored[i]));
-        EXPECT_EQ(got[i]->screenBox, stored[i]->screenBox);
-      }
+      SCOPED_TRACE(g);
+      expectSamePlacements(read.grid[g]->placements, written.grid[g]->placements);
     }
     const auto got = subcellLists(read);
     ASSERT_EQ(got.size(), want.size());
@@ -201,4 +222,34 @@
   }
 }
 
+TEST(PlacementRead, RecordsStoredOutOfOrderComeOutInFarDepthOrder) {
+  MapManager written;
+  fillMap(written, StoredOrder::shuffled);
+  ByteOutput out;
+  ASSERT_TRUE(written.write(out.stream, nullptr, 0, 200, 1000));
+  MapManager read;
+  ByteInput in(out.bytes());
+  ASSERT_TRUE(read.read(in.stream, nullptr, 0, 200, 1000));
+  ASSERT_EQ(read.grid.size(), written.grid.size());
+  for (std::size_t g = 0; g < read.grid.size(); ++g) {
+    SCOPED_TRACE(g);
+    std::vector<MapObjectCore*> sorted = written.grid[g]->placements;
+    sortByFarKey(sorted);
+    // The record did hold its placements out of order.
+    ASSERT_NE(sorted, written.grid[g]->placements);
+    expectSamePlacements(read.grid[g]->placements, sorted);
+  }
+  // Each sub-cell lists the same placements, in whatever order they were
+  // filed.
+  auto want = subcellLists(written);
+  auto got = subcellLists(read);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::sort(want[c].begin(), want[c].end());
+    std::sort(got[c].begin(), got[c].end());
+    EXPECT_EQ(got[c], want[c]);
+  }
+}
+
 }  // namespace
